The reply sizes of the two benchmarks are written out separately for each registration and again, as text, in the ratio printout. A size added or changed in only one of these spots silently loses its ratio line. We want the sizes stated once, so that the runs and the printed ratios cannot drift apart. Run names, units and printed output must stay the same.

The reply sizes stand in three places today. The registrations of `BM_Execute` and `BM_PlainReadLoop` each chain `Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)`, and `PrintRatios` loops over the strings "4096" and "1048576". The third copy is also in another form, since `1 << 20` has to be spelled in decimal to match the run name. Only a comment asks the reader to change both together, and the compiler checks none of it.

The failure is quiet because `PrintRatios` skips any size for which one of the two `find` calls comes back empty. That is right for a run that was filtered out or failed, but it also hides a forgotten size. Suppose I add `Arg(65536)` to both registrations and leave `PrintRatios` alone: both benchmarks run at 65536, and no ratio is printed for it. If I add it to `BM_Execute` only, there is nothing to compare it with. With a single array holding 65536, both benchmarks are registered at that size and `PrintRatios` looks up "BM_Execute/65536" and "BM_PlainReadLoop/65536".

I put the sizes in a `constexpr int` array, `ReplySizes`, and let a small function passed to `Apply` add each one and set the unit. `Apply` is the benchmark library's own way to share a configuration between registrations. The unit belongs in the same function because the ratio relies on both benchmarks using microseconds, as the comment in `PrintRatios` says. I could instead derive the sizes from the keys in `FTimes`, but that would mean parsing run names, and the print order would follow the string order of the map, which puts "BM_Execute/1048576" before "BM_Execute/4096". Walking the array keeps the smaller size first.

The printed output has to stay identical. For 4096, `std::to_string` gives "4096", so the key is still "BM_Execute/4096", and `%7d` pads the number to seven columns just as `%7s` pads the string. For `1 << 20` the text is "1048576", which fills the seven columns exactly in both forms. The conversion in the format string must change along with the type of `size`, because an `int` passed to `%7s` would be undefined behaviour. The benchmark function names are still repeated in the lookup, so the comment above the registrations should keep saying that, while its advice about the sizes is no longer needed.

There is no result here for a unit test to assert, so the check is a full run: four benchmarks with the same names as before, followed by a ratio line for 4096 and then one for 1048576. A run filtered to one of the two benchmarks should still print no ratio. Anyone extending the array should remember that `TPXInetBase` keeps at most `DefaultMaxReplySize`, `4 << 20` bytes, unless told otherwise, so a larger size probably needs a higher cap on the client as well. Both present sizes are below that limit.

@@ -99,10 +99,22 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The reply sizes in bytes. Both benchmarks run at each of them, and PrintRatios prints one line
+// for each, in this order.
+constexpr int ReplySizes[] = {4096, 1 << 20};
+
+// The one configuration of both benchmarks, so that their times can be divided by each other.
+void ConfigureRuns(benchmark::internal::Benchmark *bench)
+{
+    for (const int size : ReplySizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 // The sizes become part of the run names, 1 << 20 giving "BM_Execute/1048576". PrintRatios looks
-// these names up, so change both together.
-BENCHMARK(BM_Execute)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReadLoop)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// these names up, so rename a benchmark there as well.
+BENCHMARK(BM_Execute)->Apply(ConfigureRuns);
+BENCHMARK(BM_PlainReadLoop)->Apply(ConfigureRuns);
 
 // Keeps the time per iteration of every run to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter
@@ -129,13 +141,15 @@
 
     void PrintRatios() const
     {
-        for (const char *size : {"4096", "1048576"}) {
-            const auto execute = FTimes.find(std::string("BM_Execute/") + size);
-            const auto plain = FTimes.find(std::string("BM_PlainReadLoop/") + size);
+        for (const int size : ReplySizes) {
+            // The run names carry the size in decimal.
+            const std::string sizeText = std::to_string(size);
+            const auto execute = FTimes.find("BM_Execute/" + sizeText);
+            const auto plain = FTimes.find("BM_PlainReadLoop/" + sizeText);
             // A size is left out if either run was filtered out or failed. Times of 150 and 100
             // print 1.50; both benchmarks use microseconds, so the units cancel.
             if (execute != FTimes.end() && plain != FTimes.end() && plain->second > 0)
-                std::printf("reply %7s bytes: Execute / plain read loop = %.2f\n", size,
+                std::printf("reply %7d bytes: Execute / plain read loop = %.2f\n", size,
                             execute->second / plain->second);
         }
     }
